Choosing a category on the RSS News tab always selects the category's first feed and puts its address in the address field, even when the feed in use belongs to that category or the user typed an address while the list was loading. Looking at a category therefore silently changes the feed that OK saves.

If the category has the feed in use, that feed should be selected with its title, and the address left as written. Spellings that differ only in surrounding blanks, letter case of scheme or host, a missing "http://", default port, empty path or fragment count as the same. An address typed during the wait should also stay; if the category lacks it, no entry is selected and the title stays.

When the feed list of a category has arrived, ListFeedsOfChosenCategory looks only at whether there is anything to show. If titles_ is not empty, it selects position 0 and shows titles_.front() as the feed title. If listBox1NewsUrl_ is not empty, it passes listBox1NewsUrl_.front() to SetUrlNews. The address that was there before plays no part in any of this.

That address is not just display text. The address field becomes the working RSS_Url, and OK saves the working values. A user who opens the tab, picks a category to see what it offers and then presses OK has changed the configured feed without choosing one. If the configured feed is in that very category, the result is odd, because the list holds the right entry and the code still moves away from it.

Take a category with three feeds titled World, Science and Sport, while RSS_Url holds the address of Science. With the present code, choosing the category selects position 0, sets the title to World and writes the address of World over the one in use. With the new code, PositionOfAddress returns 1, so position 1 is selected, the title becomes Science, and SetUrlNews is not called.

Plain string equality would cover an address that was picked from the directory earlier, but not one that was typed or pasted. TNMHTTP treats an address without a scheme as http, so a user can leave "http://" out and have a working feed. The directory probably writes the full form. Such an address has to count as the same feed, otherwise the typed setting is still lost in exactly the case where the user cared enough to enter it.

I therefore compare a normalised form, built by ComparableAddress. It cuts the fragment, trims surrounding blanks, supplies http when no scheme is given, lower-cases the scheme and the host, removes the scheme's default port and puts a slash where the path is empty. None of these steps changes which document is asked for. The path and the query keep their letter case, because servers may distinguish it, and http and https remain different addresses.

Two parsing details deserve care. A query can itself contain "://", so that marker counts as the end of a scheme only when it comes before the first slash or question mark. If the marker is absent, find returns npos, which is never less than the other position, and the address is handled as http. A user name in front of the host also keeps its case, since only the text after the last at sign is lower-cased.

For example, suppose Science is listed with a lower-case host and no port, and the user's address has the host in capitals, no scheme and ":80" after the host, with the same path. Today the field ends up with the address of World. With the new code both spellings normalise to the same string, position 1 is selected, and the field still shows the capitals and ":80" as the user wrote them.

I considered writing the directory's spelling into the field after a match, which would make it look like a pick from the feed list. I prefer to leave the text alone. The user has only chosen a category, and the simplest promise is that this does not touch an address that already leads to one of its feeds. One consequence is visible even for the first feed: if it matches under another spelling, its listed spelling no longer replaces the user's.

Two entries could normalise to the same string, for instance when they differ only in their fragment. PositionOfAddress therefore searches for the exact text first and falls back to the normalised comparison only when that finds nothing. An empty or blank address normalises to an empty string and returns no position, so an unset feed cannot match an entry that has an empty address. In that case the category's first feed is taken, as it is today.

The wait for the list opens a second way to lose an address. The view handles input while a request is pending, and the dialog window runs UrlNewsChange on every change of the address field. A user can therefore type an address after choosing the category, and the arriving answer then replaces it with the first feed. That typed text is more recent than the category choice, so it should win.

To detect this, I keep a copy of RSS_Url from the start of the function and compare it once the answer is there. If the two differ and the typed address is not in the list, I select nothing and leave the title alone. Selecting World next to a foreign address would claim something false. Replacing the entries of a list leaves nothing selected by the view's contract, so no extra call is needed. If the typed address is in the list, it is selected like any other feed in use.

The remaining outcomes have to stay as they are. When titles_ is empty, the title is still set to an empty string. When there are titles but no addresses, which is probably how a failed request presents itself, position 0 is still selected and its text shown, whether or not the user typed something meanwhile. The condition checks listBox1NewsUrl_.empty() for that reason. Indexing titles_ with a position found in listBox1NewsUrl_ is safe, because the two lists run parallel.

Remembering the user's own address and restoring it later would be another way to protect it, but that needs new state in the class and a rule for when the state expires. Everything needed here is local to one function and a few helpers in the unnamed namespace. The class interface, the dialog window's calls and the stored setting's format are unaffected.

Tests should pin down a category whose second feed is in use, checking the selected position, the title and an unchanged address. The same check should run with another spelling of that address, and with a path that differs only in case, which must not match. A further test should change the address from inside ProcessPendingEvents during the wait and expect that text to survive with no entry selected. Finally, an address outside the category must still give way to the first feed.

@@ -1,6 +1,8 @@
 #include "dialogmodel/RssNewsTabModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 
 constexpr int kRequestTimeOut = 5000;
 constexpr int kReportLevel = 2;
+// What may surround an address that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The proxy port as the settings hold it: decimal digits, optionally signed, nothing else.
 std::optional<int> DecimalPort(const std::string& text) {
@@ -23,6 +27,62 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The ASCII letters in lower case, every other byte as it stands.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// One spelling for all addresses that ask for the same document: no blanks around it and no
+// fragment, the scheme written out (none means http), scheme and host in lower case, no default
+// port, "/" for an empty path. Path and query keep their case. Empty for a blank address. For
+// comparing only, never for a request.
+std::string ComparableAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+  std::string scheme = "http";
+  // A "://" further on belongs to the path or the query.
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd < address.find_first_of("/?")) {
+    scheme = LowerCase(address.substr(0, schemeEnd));
+    address.remove_prefix(schemeEnd + 3);
+  }
+
+  const std::size_t hostEnd = std::min(address.find_first_of("/?"), address.size());
+  // Behind a user name, whose case counts; 0 without one.
+  const std::size_t hostStart = address.substr(0, hostEnd).rfind('@') + 1;
+  std::string host(address.substr(0, hostStart));
+  host += LowerCase(address.substr(hostStart, hostEnd - hostStart));
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  std::string comparable = scheme + "://" + host;
+  const std::string_view rest = address.substr(hostEnd);
+  if (!rest.starts_with('/')) comparable += '/';
+  comparable += rest;
+  return comparable;
+}
+
+// Where `addresses` has `address`: the very same text if it is there, else the first other
+// spelling of it.
+std::optional<std::size_t> PositionOfAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  const std::string wanted = ComparableAddress(address);
+  if (wanted.empty()) return std::nullopt;
+  auto found = std::find(addresses.begin(), addresses.end(), address);
+  if (found == addresses.end()) {
+    found = std::find_if(addresses.begin(), addresses.end(),
+                         [&](const std::string& other) { return ComparableAddress(other) == wanted; });
+  }
+  if (found == addresses.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - addresses.begin());
 }
 
 // Sets a flag while it lives.
@@ -148,6 +208,8 @@
 
 void RssNewsTabModel::ListFeedsOfChosenCategory() {
   const unsigned choice = categoryChoices_;
+  // The user may type another address while the list is awaited.
+  const std::string addressAtChoice = values_.RSS_Url;
   SetTitles({});
   listBox1NewsUrl_.clear();
   const int selected = view_.Selected(DialogList::Category);
@@ -176,13 +238,19 @@
       // The dialog closed, or another category was chosen: nothing of this request shows.
       return;
     }
-    if (!titles_.empty()) {
-      view_.Select(DialogList::TitleNews, 0);
-      view_.SetFeedTitle(titles_.front());
-    } else {
+    // The feed in use stays chosen, its address as written, when the category has it.
+    const std::optional<std::size_t> inUse = PositionOfAddress(listBox1NewsUrl_, values_.RSS_Url);
+    const bool typedMeanwhile = values_.RSS_Url != addressAtChoice;
+    if (titles_.empty()) {
       view_.SetFeedTitle("");
-    }
-    if (!listBox1NewsUrl_.empty()) SetUrlNews(listBox1NewsUrl_.front());
+    } else if (inUse || !typedMeanwhile || listBox1NewsUrl_.empty()) {
+      const std::size_t shown = inUse.value_or(0);
+      view_.Select(DialogList::TitleNews, static_cast<int>(shown));
+      view_.SetFeedTitle(titles_[shown]);
+      if (!inUse && !listBox1NewsUrl_.empty()) SetUrlNews(listBox1NewsUrl_.front());
+    }
+    // Otherwise an address typed since the choice is none of these feeds: it stays, and no
+    // entry is selected beside it.
   }
   UrlNewsChange();
 }
